When `parseRFC3339` refuses a time because a number in it is out of range, such as 29 February in a common year or an offset of +24:00, the error only says the text is not an RFC 3339 time. The message should also name the first date, clock or offset field that is out of range, so the bad value can be found. The same texts should be accepted and refused as today.

Apart from the year-range failure at its end, `parseRFC3339` has one way to refuse a text, the `bad` lambda, which quotes the input and says "not an RFC 3339 time". That sentence fits a text with the wrong shape. The same lambda also answers when every digit and separator is in place and only a value is impossible: the calendar check, the hour, minute and second limits, and the offset limits all end in `bad()`. The parser knows which comparison failed at that moment and throws the knowledge away. Activation records, pairing and provider answers are all read through this function, so the message is probably the best clue to a wrong timestamp from any of them.

I add a second lambda, `outOfRange`, next to `bad`. It keeps the existing sentence word for word and appends the field name, so a reader who knows the present message still recognises it. The alternative is a distinct error kind or a typed payload, but nothing here suggests that a caller wants to branch on the field, and this project's errors are not meant to be tested by their text anyway. Any place that does compare the whole sentence for an out-of-range value would notice the longer text, so that still has to be checked.

The calendar check needs some care. `year_month_day::ok()` gives a single answer for year, month and day, so by itself it cannot say which is wrong. If I test the month against 1 to 12 first, only the day can still be at fault when `ok()` fails, because a year read from four digits lies between 0 and 9999, which the calendar accepts. The explicit month test refuses nothing new, since `ok()` already rejects months 0 and 13. The hour, minute and second follow with their present limits, which means that `:60` is still refused, now as a second out of range.

For "2023-02-29T12:00:00Z" the present message is `parsing time "2023-02-29T12:00:00Z": not an RFC 3339 time`; the new one ends with `not an RFC 3339 time: day out of range`. For "2025-03-01T12:00:00+24:00" the present code again gives only the general sentence, while the new code adds `: offset hour out of range`. To get there, the offset limits move out of the condition that checks the digits and the colon, so a malformed offset such as "+2:00" still gets the general message. `oh` and `om` are compared only after both have been read successfully.

When several fields are wrong, the first in reading order is named: "2023-13-32T12:00:00Z" reports the month and not the day. A test should pin the field name for month 13, day 29 in February 2023, hour 24, minute 60, second 60, offset hour 24 and offset minute 60, together with that ordering case. It should also check that 2024-02-29 and an offset of +23:59 are still accepted, and that a text with a wrong separator keeps the general message with no field name.

@@ -116,6 +116,10 @@
 
 Result<Time> parseRFC3339(std::string_view s) {
   auto bad = [&] { return failf("parsing time \"{}\": not an RFC 3339 time", s); };
+  // For a text of the right shape with an impossible value: the same sentence, then the field.
+  auto outOfRange = [&](std::string_view field) {
+    return failf("parsing time \"{}\": not an RFC 3339 time: {} out of range", s, field);
+  };
   int y, mo, d, h, mi, se;
   // The order matters: the size is tested before any separator is read by index. The shortest
   // valid text, a whole second with "Z", has 20 bytes.
@@ -125,12 +129,18 @@
     return bad();
   }
   using std::chrono::year_month_day;
-  // ok() knows the month lengths and leap years, so 2023-02-29 fails. A leap second written as :60
-  // is refused too.
-  if (!year_month_day(std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)).ok() || h > 23 || mi > 59 ||
-      se > 59) {
-    return bad();
-  }
+  // The fields are tested in reading order, so the first one at fault is named. The month goes
+  // before ok(), which does not tell a bad month from a bad day.
+  if (mo < 1 || mo > 12) return outOfRange("month");
+  // ok() knows the month lengths and leap years, so 2023-02-29 fails. Four digits always make a
+  // valid year and the month is good by now, so only the day can be at fault.
+  if (!year_month_day(std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)).ok()) {
+    return outOfRange("day");
+  }
+  if (h > 23) return outOfRange("hour");
+  if (mi > 59) return outOfRange("minute");
+  // A leap second written as :60 is refused too.
+  if (se > 59) return outOfRange("second");
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -155,10 +165,11 @@
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23) return outOfRange("offset hour");
+    if (om > 59) return outOfRange("offset minute");
     // The sign is read here, before `pos` moves past it. 12:00+02:00 has an offset of 7200, which
     // is subtracted below and gives 10:00 UTC.
     offset = (int64_t{oh} * 3600 + int64_t{om} * 60) * (s[pos] == '-' ? -1 : 1);
